The gift code tests see an exchange only as a gold amount or nothing, so a reply that is not Base64 of a JSON object looks the same as a well-formed reply that grants no gift. The purchase layer reports that difference. Add cases that check it for granted, refused, no-row and malformed replies, so that a mix-up between a refusal and a broken reply fails a test.

`Exchange()` in the gift fixture returns `std::nullopt` when the callback brings no gift, and `got->value` otherwise. That is what the player's side sees, but it merges two outcomes. A server that answers properly and declines the code gives `std::nullopt`, and so does a server whose answer is garbage. `IAPManager::ReadGiftReply` keeps them apart: its optional second parameter, `fault`, is set when the reply is not Base64 of a JSON object. Its declaration lists a refusal and a product number without a row as separate reasons for granting nothing. No check built on `Exchange()` alone can notice if that distinction is lost.

I want to call `ReadGiftReply` directly instead of extending `Exchange()`. The callback type carries only an optional `GiftInfo`, so the fault never reaches the test that way. I could search the captured log for a warning, but `WarnRefusedReply` logs once per cause and service in a running world, so a second reply with the same fault would leave no line. The function is public and takes the reply's text, so a small fixture helper can return both facts together: the gold amount, if there is one, and whether a fault was set. The table must be loaded first because the product number is resolved through it, so the test begins with `Start()` as its neighbours do.

Two inputs show the difference. For an encoded object with `"num":"2"` and `"status":"-1"`, `Exchange()` gives `std::nullopt`. For the encoded text `[1,2]` it gives `std::nullopt` as well. With the new helper, the first reads as no value and not faulty, while the second reads as no value and faulty. A good reply with `"num":"2"` reads as the value `"300"` and not faulty, so the helper is also shown to return a gift when there is one.

The malformed replies should fail at different stages: text that is not Base64, Base64 of a JSON object cut off before its closing brace, and Base64 of valid JSON that is an array. The declaration promises that a fault is set for such replies, but it does not say which `ReplyFault` value belongs to which of them. I therefore check only that one is set. An object without `num` is a case I leave out, because the declaration does not clearly say whether it counts as a malformed reply or as an ordinary one that grants nothing. Pinning a guess there would be wrong.

The fixture's HTTPS server still starts for this test, but reading a reply should not contact it. A final check that `server_.RequestCount()` is 0 pins that down and shows that the cases depend on the text alone. `Exchange()` and the tests that use it stay as they are. No new include is needed, since the header that declares `IAPManager` already brings in `engine::WebRequest`.

@@ -264,6 +264,17 @@
     if (!got) return std::nullopt;
     return got->value;
   }
+  // What the text of a reply comes to without an exchange: the gold amount, if it grants one, and
+  // whether it was reported as faulty, which Exchange() cannot tell from a refusal.
+  struct Reading {
+    std::optional<std::string> value;
+    bool faulty;
+  };
+  static Reading Read(const std::string& reply) {
+    std::optional<engine::WebRequest::ReplyFault> fault;
+    const auto gift = IAPManager::Instance()->ReadGiftReply(reply, &fault);
+    return {gift ? std::optional<std::string>(gift->value) : std::nullopt, fault.has_value()};
+  }
   testing_support::HttpsTestServer server_;
 };
 
@@ -325,6 +336,32 @@
   // The code has a valid length, so all seven cases reach the server, and the dialog must be
   // hidden after each of them, failed or not.
   EXPECT_EQ(phone().CallsTo(host::AppUtilsSim::kName, "hideProgressDialog").size(), std::size(cases));
+}
+
+TEST_F(GiftTest, AFaultyReplyIsToldFromARefusal) {
+  Start();
+  // Only a reply that is not Base64 of a JSON object is a fault. A refusal and a product number
+  // without a row are proper answers that grant nothing.
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::optional<std::string> value;
+    bool faulty;
+  } cases[] = {
+      {"a gift", Answer(R"({"propType":"golds","num":"2"})"), "300", false},
+      {"refused", Answer(R"({"propType":"golds","num":"2","status":"-1"})"), std::nullopt, false},
+      {"num naming no row", Answer(R"({"propType":"golds","num":"8"})"), std::nullopt, false},
+      {"bad Base64", "%%%not base64%%%", std::nullopt, true},
+      {"an object cut off", Answer(R"({"propType":"golds","num":"2")"), std::nullopt, true},
+      {"not an object", Answer("[1,2]"), std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading reading = Read(c.reply);
+    EXPECT_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.faulty, c.faulty);
+  }
+  EXPECT_EQ(server_.RequestCount(), 0u) << "reading a reply sends nothing";
 }
 
 TEST_F(GiftTest, APlainOrMissingAddressIsRefusedUnsent) {
